The bill import's rule tests mostly check single hand-picked calls, so several documented promises could break unnoticed. Please extend them so that they check:

- category 28 has no target whatever the flags;
- only ALTRO targets carry an agency code;
- exactly 5, 7, 14 and 15 fold, and folding twice changes nothing;
- split parts add up to the amount, even when a part is worth less than a cent;
- allocations handle negative totals, a single full share, and shares just below or above 100;
- allocation text keeps line order and repeated categories, and ignores blank lines.

These rules decide where money is booked, so a silent drift would be costly.

The tests for these rules are mostly tables of examples: one input, one expected value. That suits a mapping, but pf5_rules.h also makes statements that cover a whole range of inputs. It says that category 28 is never imported, that an agency code exists for "ALTRO" only, that every category outside the folded ones maps to itself, and that the last part of a split takes what remains. A table row can agree with such a statement at one point while the statement fails at another.

The target table shows the gap clearly. Category 28 appears there once, without a reference and in a multi-unit building, and it expects std::nullopt. Pf5TargetOf takes two flags, so there are four combinations, and the other three are not asked about. If a later change gave category 28 a target as soon as an item has a unit reference, the row TargetCase{28, false, true, std::nullopt} would still pass. The header says that items of this category are shared out over the others, so a target of its own would be a real error.

I could add three more rows for category 28, but a row does not say why it exists. A small separate test that loops over both flags and uses kPf5SharedCategory states the rule directly, and it also ties the constant to the mapping. I check has_value() there instead of comparing with a target, because absence is the whole point of the test.

The agency code needs a wider loop. The header documents AgencyCode as belonging to "ALTRO" only, so I go through categories 1 to 30 with all four flag combinations and require 0 whenever a target exists and its Campo is something else. I skip the ALTRO targets in this loop on purpose. Rows such as T("ALTRO", false, 16) and T("ALTRO", true, 17) already pin the codes themselves. Deriving a general rule for the code from those rows would go further than the header does.

For Pf5MergedInto, the comment in the test already says that applying the rule twice changes nothing, yet the loop under it calls the function only once per pair. I want that sentence to be checked. Over 0 to 30, I take the merged category, apply the function to it again and expect the same value. I also compare whether the category moved with whether it is 5, 7, 14 or 15. Today category 16 is tested and 17 is not, so a mistaken fold of 17 into 16 would pass; with the range check it fails, because 17 would have moved without being one of the four.

The split table covers ordinary amounts and one negative amount, but apart from 0.05 in two parts it stays well above a cent per part. Tiny amounts are where the remainder rule behaves least intuitively. For 0.01 in three parts, 0.01 / 3 rounds to 0, so the first two parts are 0 and the last is 0.01. For 0.02 in three parts, each of the first two rounds up to 0.01, and the last is 0.

The sharpest case is 0.04 in six parts. 0.04 / 6 is about 0.0067, which rounds to 0.01, so the first five parts already take 0.05. The documented rule then leaves -0.01 for the last part. The present table does not ask for this input, so clamping the last part of a positive amount at 0 would go unnoticed, although the parts would then add up to 0.05. A row with the exact expected list makes the negative remainder a stated result. It looks odd, but it follows from the header's wording that the last part is what remains, and it keeps the total right.

Beside the rows I want the sum itself checked, since conservation of the amount is the reason for giving the remainder to one part. The new test takes four amounts and splits each into 1 to 12 parts, expecting the right number of parts and the right sum. As an example, 1234.57 in seven parts gives six parts of 176.37, which make 1058.22, and a last part of 176.35. All amounts have at most two decimals, because the remainder is rounded to cents and a finer amount could not be restored exactly.

The table compares doubles exactly, and that works because each expected value is a single rounded number. A sum of up to twelve such numbers collects small binary errors, so exact comparison would be wrong there. I use EXPECT_NEAR with a tolerance of 1e-6, which is far below a cent and far above the accumulated error for amounts of this size. A plain loop computes the sum, so no further include is needed.

For AllocationAmounts the interesting boundary is the sum of the shares. The header gives the remainder to the last line only when the shares sum exactly to 100. Three shares of 33,33 sum to 99.99, so a total of 1000 must give 333.3 three times and leave 0.1 out. If the function treated 99.99 as close enough to 100, the last line would become 333.4, and the new row would catch that. On the other side, two shares of 60 must give 600 each, since nothing in the contract scales them down.

I also add rows for negative totals, which a credit on a bill would probably produce. With -1000 and shares 33,33, 33,33 and 33,34, the first two lines get -333.3 each, and the last gets -1000 plus 666.6, which is -333.4. None of these rows sits on a half cent, so they do not depend on how negative halves are rounded; the header leaves that open, and so do I. A single share of 100 must return the total unchanged, and a following line with a share of 0 must not take anything.

The parser test ends with the empty text. I add a text in which both lines are broken, and a second test with a blank line in the middle and a line break at the end. That text names category 6 twice and has a line for category 0. The header promises the lines in order and says nothing about merging or sorting, so four shares must come back: 30 for 6, 20 for 4, 40 for 6 and 10 for 0. The line for category 0 has to survive, because the row "50 - 0\r\n50 - 1" already expects an amount of 0 in its place.

All of this only adds expectations; the existing rows and checks keep their values. The expected results come from the header's wording and from the checks already present, so they should hold with the rules as they stand. Where the header is silent, for example about a share that is not a number, I leave the behaviour untested. Failure messages carry the inputs in the loops, as the existing tests do, because a bare mismatch inside a nested loop would be hard to place.

@@ -53,11 +53,43 @@
                     TargetCase{28, false, true, std::nullopt}, TargetCase{0, true, true, std::nullopt},
                     TargetCase{-1, false, true, std::nullopt}, TargetCase{30, false, true, std::nullopt}));
 
+TEST(Pf5Rules, SharedCategoryHasNoTargetWhateverTheFlags) {
+  // Its items are shared out over the other categories, so neither a unit reference nor the kind of
+  // building may give it an intervention of its own.
+  for (bool hasReference : {false, true}) {
+    for (bool multiUnit : {false, true}) {
+      EXPECT_FALSE(Pf5TargetOf(kPf5SharedCategory, hasReference, multiUnit).has_value())
+          << hasReference << " " << multiUnit;
+    }
+  }
+}
+
+TEST(Pf5Rules, OnlyAltroCarriesAnAgencyCode) {
+  // The codes of the ALTRO targets themselves are among the cases above; here every other field has
+  // to leave the code at 0.
+  for (int category = 1; category <= 30; ++category) {
+    for (bool hasReference : {false, true}) {
+      for (bool multiUnit : {false, true}) {
+        const std::optional<Pf5Target> target = Pf5TargetOf(category, hasReference, multiUnit);
+        if (!target || target->Campo == QStringLiteral("ALTRO")) continue;
+        EXPECT_EQ(target->AgencyCode, 0) << category << " " << hasReference << " " << multiUnit;
+      }
+    }
+  }
+}
+
 TEST(Pf5Rules, FoldsTheSplitCategoriesIntoTheirFirst) {
   // Categories 5, 7, 14 and 15 are counted under 4, 6, 13 and 13. The others map to themselves,
   // including 4, 6 and 13, so applying the rule twice changes nothing.
   const std::pair<int, int> cases[] = {{5, 4}, {7, 6}, {14, 13}, {15, 13}, {4, 4}, {6, 6}, {13, 13}, {16, 16}, {28, 28}};
   for (const auto& [category, into] : cases) EXPECT_EQ(Pf5MergedInto(category), into) << category;
+  // The same over the whole range: only the four folded categories move, and none moves twice.
+  for (int category = 0; category <= 30; ++category) {
+    const int into = Pf5MergedInto(category);
+    const bool folded = category == 5 || category == 7 || category == 14 || category == 15;
+    EXPECT_EQ(into != category, folded) << category;
+    EXPECT_EQ(Pf5MergedInto(into), into) << category;
+  }
 }
 
 TEST(Pf5Rules, SplitsGiveTheRemainderToTheLastPart) {
@@ -70,10 +102,29 @@
                {0.05, 2, {0.03, 0.02}},
                {250, 1, {250}},
                {-10, 3, {-3.33, -3.33, -3.34}},
+               // Less than a cent for each part: the others round to nothing or to a whole cent,
+               // and the last one makes up for it, if need be with the opposite sign.
+               {0.01, 3, {0, 0, 0.01}},
+               {0.02, 3, {0.01, 0.01, 0}},
+               {0.04, 6, {0.01, 0.01, 0.01, 0.01, 0.01, -0.01}},
+               {0, 2, {0, 0}},
                {10, 0, {}}};
   // The doubles are compared exactly, so the remainder has to be rounded to cents as well; a plain
   // subtraction could leave 33.339999 and fail.
   for (const Case& c : cases) EXPECT_EQ(SplitIntoParts(c.Amount, c.Parts), c.Expected) << c.Amount << "/" << c.Parts;
+}
+
+TEST(Pf5Rules, SplitPartsAddUpToTheAmount) {
+  // Adding up the rounded parts is inexact in binary, hence a tolerance, far below a cent.
+  for (double amount : {0.01, 99.99, 1234.57, -250.05}) {
+    for (int parts = 1; parts <= 12; ++parts) {
+      const std::vector<double> split = SplitIntoParts(amount, parts);
+      EXPECT_EQ(split.size(), static_cast<size_t>(parts)) << amount << "/" << parts;
+      double sum = 0;
+      for (double part : split) sum += part;
+      EXPECT_NEAR(sum, amount, 1e-6) << amount << "/" << parts;
+    }
+  }
 }
 
 TEST(Pf5Rules, AllocationAmountsFollowTheShares) {
@@ -92,6 +143,16 @@
       // the last line only.
       {"50 - 1\r\n0 - 2\r\n50 - 3", 99.99, {50.00, 0, 49.99}},
       {"50 - 0\r\n50 - 1", 99.99, {0, 49.99}},
+      // A negative total is shared out like a positive one, the remainder included.
+      {"40 - 1\r\n60 - 2", -2500, {-1000, -1500}},
+      {"33,33 - 1\r\n33,33 - 2\r\n33,34 - 3", -1000, {-333.3, -333.3, -333.4}},
+      // One line can take the whole; a line of no share after it changes nothing.
+      {"100 - 1", 99.99, {99.99}},
+      {"100 - 1\r\n0 - 2", 99.99, {99.99, 0}},
+      // Only a sum of exactly 100 moves the remainder: 99.99 does not, nor does
+      // 120, which is not scaled down either.
+      {"33,33 - 1\r\n33,33 - 2\r\n33,33 - 3", 1000, {333.3, 333.3, 333.3}},
+      {"60 - 1\r\n60 - 2", 1000, {600, 600}},
   };
   for (const Case& c : cases) {
     // The shares come from the parser rather than being built by hand, so decimal commas such as
@@ -114,6 +175,20 @@
   EXPECT_DOUBLE_EQ(shares[1].Share, 87.5);
   EXPECT_EQ(shares[1].Category, 6);
   EXPECT_TRUE(ParseAllocation(QString()).empty());
+  EXPECT_TRUE(ParseAllocation(QStringLiteral("senza trattino\r\n50 - x")).empty());
+}
+
+TEST(Pf5Rules, AllocationKeepsTheOrderAndRepeatedCategories) {
+  // The blank line and the final line break give no share. The other lines are neither sorted nor
+  // merged, and category 0 is kept, since its line still gets an amount of 0.
+  const std::vector<AllocationShare> shares =
+      ParseAllocation(QStringLiteral("30 - 6\r\n\r\n20 - 4\r\n40 - 6\r\n10 - 0\r\n"));
+  const std::pair<double, int> expected[] = {{30, 6}, {20, 4}, {40, 6}, {10, 0}};
+  ASSERT_EQ(shares.size(), 4u);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_DOUBLE_EQ(shares[i].Share, expected[i].first) << i;
+    EXPECT_EQ(shares[i].Category, expected[i].second) << i;
+  }
 }
 
 TEST(Pf5Rules, ReadsTheUnitReference) {
